The last test in the tenant lives suite, `DamagedRecordsChangeNothing`, feeds many kinds of damaged data to one house in one run. A crash early on hides everything after it, and a failure does not say which kind of damage caused it. Several calls, such as `AddCadet` with an unknown kind or `UseHouseGadget` with product -1, have no check at all, although the test's name promises that nothing changes. I want each sort of damage covered separately, with the cadet and gadget counts verified after those calls. The suite should also show that the daily timers still serve sound houses when a damaged one stands among them.

`DamagedRecordsChangeNothing` is really eight tests in one body. It starts with a house whose `tenantType` is 99, goes on to cadets, products and a worker with an unknown load, then to a delivery outside its ring and hoods with an unknown action, and ends with a house whose `owner`, `fence`, `hblk` and `childKind` are all invalid. They run in one order in one world.

The order matters because the typical failure here is an out-of-range lookup, and that often ends the process instead of failing an `EXPECT_EQ`. If `AddCadet(9, kCadetWorkers, nullptr)` crashed today, neither the worker, the delivery, the hoods nor the damaged house would be tried in that run. The report would name only `DamagedRecordsChangeNothing`, which says nothing about the sort of damage.

The second weakness is the silence. The comment above the test says that several calls have no check after them because returning normally is enough. That is weaker than the test's name, and weaker than the rule in the same comment that a bad index is turned away before it is used. A stray read or write just outside a small array seldom crashes, so returning normally proves little.

`UseHouseGadget(h, -1, 5)` shows this well. In `HOUSE`, `products` has 27 bytes at offset 0x1a8 and `productCharges` follows directly at 0x1c3, so `productCharges[-1]` is the byte of `products[26]`. Likewise `products[-1]` is the byte of `deathCounts[5]`. An unguarded call would work on perfectly valid memory in the same record, and no memory error would give it away.

Under the present lines the house comes from `Let`, and nothing in the test installs a product first, so those bytes are most likely 0. Suppose the guard were lost and the call cleared `products[26]`: it would go from 0 to 0, and the test would pass. Under the new lines every product count starts at 1, every charge at 5 and `deathCounts[5]` at 5. The same fault turns `products[26]` from 1 into 0, and the comparison with the copy taken before the call fails. With the guard in place, all the bytes stay as they were and the test passes.

I therefore split the body into one test per sort of damage, and compare whole arrays around the calls that had no check. Wrapping each section in a `SCOPED_TRACE` would be smaller, but it only labels failed expectations. It does nothing for a crash, and the later sections would still inherit whatever the earlier ones left behind. Separate `TEST_F` bodies each get a fresh fixture and can be run alone with a filter.

Comparing the full `HOUSE` record with `memcmp` is tempting, since it is trivially copyable. I decide against it, because a legitimate arrival may well update presence or time stamps, and such a check would then fail for good behaviour. Instead I compare the fields that the bad index could reach or that the refused action would alter: gadgets, charges, materials, success counts, strength.

To compare arrays readably, a small template `AsInts` copies any array of counts into a `std::vector<int32_t>`. GoogleTest prints vectors element by element, and the conversion stops `uint8_t` values from being printed as characters. It needs `<iterator>` and `<vector>`, which I include directly. The suite's alias of `TenantsTest` becomes a derived class, because three pieces of setup or checking are now shared: a visitor on the plot of a house, the damaged house itself, and the gadget comparison. The suite name stays `TenantLivesTest`.

For cadets I run the two bad calls as cases: kind 55 for green, and team 9 with a valid kind. The Council, green and red all start with 2 cadets of `kCadetWorkers`, and all their cadet counts are compared before and after each call. Starting from 2 means that a wrongful decrease shows as well as an increase. Today neither call is followed by any look at `TeamData`, so a cadet credited to the wrong team would pass unnoticed.

The three arriving characters keep their checks: `EnterHouse` returns 1, the worker's `numcarried` becomes 0 and no oven is installed. I add that each is still at the house through `currSite`, which is what a result of 1 means by the declaration's comment. The worker must leave gadgets and `materialsUsed` alone. The delivery must leave every product and charge alone, not only the oven count. For the hoods, `successCounts` of their own house has 5 entries and action 0xFE is far outside it, so those counts must stay put, as must the strength of the visited house.

The damaged house keeps its month of updates, the timers, the stress calculation and the check that `owner` is still 77. Its four bad indexes stay together as they are, because together they describe one badly damaged record, and that is the situation the current check covers. The arrival of a worker there becomes its own test on a fresh damaged house. I expect the preceding month not to matter for that result, since the bad indexes are the same either way.

The timers get one new case. `HouseTimers` walks all houses, yet today the only things expected after it with a damaged house present are that this house keeps its owner and that a worker's arrival there returns 1. A loop that gave up at the bad record would pass. I place a damaged house between two sound ones that are held until day 10. Because it is built second of the three, one sound house lies behind it whether the list grows at its head or at its tail.

With those values, day 9 must leave bit 0x200 of `flags2` set on both sound houses, and day 10 must clear it and reset `holdUntil` to 0 on both. If the walk stopped at the damaged house, the one behind it would still have the bit and a `holdUntil` of 10 on day 10. I also build the town hall, since the raid half of the timers probably looks for it. No house gets a raised `crimeLevel`, so raids should stay out of the picture.

Some sharing of state disappears with the split, for example the worker who was already in the house when the hoods came. Those expectations concern only the bad value each character carries, so they should not depend on it. In the end no existing check is lost: each one moves into the test that names its damage. The only outward change is the name `DamagedRecordsChangeNothing`, which gives way to the more specific test names, so a filter that spells it out would need adjusting.

@@ -1,6 +1,9 @@
 // The tenant's character in and out of its house, the stress parts, the daily timers, and what
 // damaged records do to the tenant code.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "behaviour/action_lists.h"
 #include "city/entering.h"
@@ -13,7 +16,36 @@
 namespace citytest {
 namespace {
 
-using TenantLivesTest = TenantsTest;
+// The counts of an array as numbers, so that two states compare at once and print readably.
+template <typename Table>
+std::vector<int32_t> AsInts(const Table& table) {
+  return std::vector<int32_t>(std::begin(table), std::end(table));
+}
+
+class TenantLivesTest : public TenantsTest {
+ protected:
+  // A person made as the game makes one, on the plot of `house` and about to enter it.
+  OPPN* Visitor(int32_t type, int32_t team, HOUSE* house) {
+    OPPN* o = CreatePerson(type, team, house->plotX - 1, house->plotY - 1);
+    o->currSite.set(house);
+    return o;
+  }
+  // A let house whose owner, fence, block and child kind lie outside their tables.
+  HOUSE* Damaged(int32_t x, int32_t y) {
+    HOUSE* bad = Let(kTeamGreen, kTenantLevel1A, x, y);
+    bad->owner = 77;
+    bad->fence = -4;
+    bad->hblk = 900;
+    bad->childKind = 42;
+    bad->childTime = 1;
+    return bad;
+  }
+  // The house has the products and charges of `before`, a copy taken earlier.
+  static void ExpectSameGadgets(const HOUSE* house, const HOUSE& before) {
+    EXPECT_EQ(AsInts(house->products), AsInts(before.products));
+    EXPECT_EQ(AsInts(house->productCharges), AsInts(before.productCharges));
+  }
+};
 
 // The test presets parts 0 and 1, and UpdateTenantStress works out parts 2 to 6 from the house,
 // its neighbours and its team. The expected total is 100 - 40 + 30 + 500 + 15 + 15 + 134 + 1 =
@@ -259,8 +291,8 @@
 }
 
 // Indexes outside their tables must be turned away before they are used to look anything up.
-// Several calls have no check after them, because returning normally is all that is asked of them.
-TEST_F(TenantLivesTest, DamagedRecordsChangeNothing) {
+// Each test from here on brings one sort of damage, so a failure names the record that caused it.
+TEST_F(TenantLivesTest, AnUnknownTenantTypeLeavesTheHouseAlone) {
   HOUSE* h = Let(kTeamGreen, kTenantLevel1A);
   h->tenantType = 99;
   const HOUSE before = *h;
@@ -268,43 +300,96 @@
   UpdateHouses();
   EXPECT_EQ(h->strength, before.strength);
   EXPECT_EQ(SpawnTenant(h, 0), nullptr);
+  // Nobody came out, so nobody may be linked to the house or counted inside it.
+  EXPECT_EQ(h->tenantOppn.get(), nullptr);
+  EXPECT_EQ(AsInts(h->insideByType), AsInts(before.insideByType));
+  EXPECT_EQ(AsInts(h->presence), AsInts(before.presence));
   AddTenant(h, -3, 0);
   EXPECT_EQ(h->tenantType, 99);
   EXPECT_EQ(SetChildType(h, 4, -1), 0);
-  // The tenant type is valid again from here on, so the later calls meet one bad value at a time.
-  h->tenantType = kTenantLevel1A;
-  AddCadet(kTeamGreen, 55, nullptr);
-  AddCadet(9, kCadetWorkers, nullptr);
+}
+
+// Every team starts with two cadets, so a cadet lost shows as well as one gained.
+TEST_F(TenantLivesTest, ACadetOfAnUnknownKindOrTeamIsNotCounted) {
+  const int32_t teams[] = {kTeamCouncil, kTeamGreen, kTeamRed};
+  for (int32_t team : teams) TeamData[team].cadets[kCadetWorkers] = 2;
+  struct Case {
+    int32_t team, kind;
+  };
+  for (const Case& c : {Case{kTeamGreen, 55}, Case{9, kCadetWorkers}}) {
+    SCOPED_TRACE(c.kind);
+    std::vector<std::vector<int32_t>> before;
+    for (int32_t team : teams) before.push_back(AsInts(TeamData[team].cadets));
+    AddCadet(c.team, c.kind, nullptr);
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(AsInts(TeamData[teams[i]].cadets), before[i]) << "team " << teams[i];
+  }
+}
+
+// Row -1 of productCharges is the last byte of products, and row -1 of products the last byte of
+// deathCounts. None of these bytes starts at 0, so a charge taken from the wrong one shows.
+TEST_F(TenantLivesTest, AnUnknownProductTouchesNoGadget) {
+  HOUSE* h = Let(kTeamGreen, kTenantLevel1A);
+  for (uint8_t& n : h->products) n = 1;
+  for (uint8_t& n : h->productCharges) n = 5;
+  h->deathCounts[5] = 5;
+  const HOUSE before = *h;
   UseHouseGadget(h, -1, 5);
+  ExpectSameGadgets(h, before);
+  EXPECT_EQ(AsInts(h->deathCounts), AsInts(before.deathCounts));
   InstallDeliveredProduct(400, h->plotX, h->plotY);
+  ExpectSameGadgets(h, before);
   EXPECT_EQ(AvailableProducts(40, kTeamGreen), 0);
-  OPPN* w = CreatePerson(kCharWorker, kTeamGreen, h->plotX - 1, h->plotY - 1);
-  w->currSite.set(h);
+}
+
+TEST_F(TenantLivesTest, ALoadOfAnUnknownKindIsDropped) {
+  HOUSE* h = Let(kTeamGreen, kTenantLevel1A);
+  const HOUSE before = *h;
+  OPPN* w = Visitor(kCharWorker, kTeamGreen, h);
   w->objcarried = 999;
   w->numcarried = 4;
   EXPECT_EQ(EnterHouse(w, 0), 1);
   // The load of unknown kind is dropped, so the worker does not go on carrying it.
   EXPECT_EQ(w->numcarried, 0);
-  OPPN* d = CreatePerson(kCharDelivery, kTeamGreen, h->plotX - 1, h->plotY - 1);
-  d->currSite.set(h);
-  d->owner.set(Let(kTeamGreen, kTenantLevel1A, 20, 20));
+  // Dropped means gone: the house neither installs it nor builds with it.
+  ExpectSameGadgets(h, before);
+  EXPECT_EQ(AsInts(h->materialsUsed), AsInts(before.materialsUsed));
+  EXPECT_EQ(w->currSite.get(), h);
+}
+
+// The carrier names an order that its team's ring cannot hold, so there is nothing to install.
+TEST_F(TenantLivesTest, ADeliveryWithoutAnOrderInstallsNothing) {
+  HOUSE* h = Let(kTeamGreen, kTenantLevel1A);
+  HOUSE* sender = Let(kTeamGreen, kTenantLevel1A, 20, 20);
+  const HOUSE before = *h;
+  OPPN* d = Visitor(kCharDelivery, kTeamGreen, h);
+  d->owner.set(sender);
   d->objcarried = kProductOven;
   d->numcarried = 1;
   d->activitycount = 5000;  // outside the ring
   EXPECT_EQ(EnterHouse(d, 0), 1);
   EXPECT_EQ(h->products[kProductOven], 0);
-  OPPN* u = CreatePerson(kCharHoods, kTeamRed, h->plotX - 1, h->plotY - 1);
-  u->currSite.set(h);
-  u->owner.set(Let(kTeamRed, kTenantLevel1A, 20, 2));
+  ExpectSameGadgets(h, before);
+  EXPECT_EQ(d->currSite.get(), h);
+}
+
+// An action outside the table does the visited house no harm and is no success for the sender.
+TEST_F(TenantLivesTest, HoodsWithAnUnknownActionDoNothing) {
+  HOUSE* h = Let(kTeamGreen, kTenantLevel1A);
+  HOUSE* sender = Let(kTeamRed, kTenantLevel1A, 20, 2);
+  const HOUSE before = *h;
+  const HOUSE senderBefore = *sender;
+  OPPN* u = Visitor(kCharHoods, kTeamRed, h);
+  u->owner.set(sender);
   u->actioncode = 0xFE;
   EXPECT_EQ(EnterHouse(u, 0), 1);
-  // A house whose owner, fence, block and kinds lie outside their tables goes through a month.
-  HOUSE* bad = Let(kTeamGreen, kTenantLevel1A, 2, 20);
-  bad->owner = 77;
-  bad->fence = -4;
-  bad->hblk = 900;
-  bad->childKind = 42;
-  bad->childTime = 1;
+  EXPECT_EQ(u->currSite.get(), h);
+  EXPECT_EQ(h->strength, before.strength);
+  EXPECT_EQ(AsInts(sender->successCounts), AsInts(senderBefore.successCounts));
+}
+
+TEST_F(TenantLivesTest, ADamagedHouseGoesThroughAMonth) {
+  HOUSE* bad = Damaged(2, 20);
   bad->rent = 100;
   TENANTS[kTenantLevel1A].stressLimits[0] = 5000;
   TENANTS[kTenantLevel1A].stressLimits[1] = 5000;
@@ -315,9 +400,37 @@
   UpdateTenantStress(bad);
   // The bad owner is left as it stands, neither corrected nor replaced.
   EXPECT_EQ(bad->owner, 77);
-  OPPN* lost = CreatePerson(kCharWorker, kTeamGreen, 3, 21);
-  lost->currSite.set(bad);
+}
+
+// The damaged house is built between two sound ones, so one of them comes after it in the house
+// list whichever end the list grows at. Both holds must still end on their day.
+TEST_F(TenantLivesTest, TheTimersGoOnPastADamagedHouse) {
+  HOUSE* first = Let(kTeamGreen, kTenantLevel1A, 2, 2);
+  HOUSE* bad = Damaged(8, 2);
+  HOUSE* last = Let(kTeamGreen, kTenantLevel1A, 14, 2);
+  HQ(kTeamCouncil, kHouseTownHall, 20, 20);
+  for (HOUSE* held : {first, last}) {
+    held->flags2 |= 0x200;
+    held->holdUntil = 10;
+  }
+  GameTime = 9;
+  HouseTimers();
+  for (HOUSE* held : {first, last}) EXPECT_NE(held->flags2 & 0x200, 0);
+  GameTime = 10;
+  HouseTimers();
+  for (HOUSE* held : {first, last}) {
+    EXPECT_EQ(held->flags2 & 0x200, 0);
+    EXPECT_EQ(held->holdUntil, 0);
+  }
+  EXPECT_EQ(bad->owner, 77);
+}
+
+TEST_F(TenantLivesTest, AWorkerStillArrivesAtADamagedHouse) {
+  HOUSE* bad = Damaged(2, 20);
+  OPPN* lost = Visitor(kCharWorker, kTeamGreen, bad);
   EXPECT_EQ(EnterHouse(lost, 0), 1);
+  EXPECT_EQ(lost->currSite.get(), bad);
+  EXPECT_EQ(bad->owner, 77);
 }
 
 }  // namespace
